In a group chat, an agent that is shared with the user shows its name, but its member picture comes back empty, because picture lookup covers only the user's own agents. Show the shared agent's picture too, so that such members are recognisable.

For a member of type 2, `memberAvatar` walks `ownAgents()` alone and returns an empty string when no id matches. `agentNameOf` searches `ownAgents()` and then `sharedAgents()`, so the same member can have a directory name but no picture. The directory returns both lists as `AgentModel`, so a shared agent's `profile.avatar_url` can be read in the same way as an own agent's.

I could write the two-list loop a second time inside `memberAvatar`, but then the search order would live in two places, and that is how two lookups can come to differ. I prefer one file-local helper, `listedAgent`, that both functions call. It returns a copy in a `std::optional`, since `ownAgents()` and `sharedAgents()` return their lists by value and a pointer into them would dangle.

Take a member with type 2 and id "a7", where "a7" is only in the shared list with the picture address " pic.png ". The present lines give an empty string, and the new ones give "pic.png". If "a7" is in the own list, its picture is still the one returned, because own agents are searched first. That also holds when the own entry has a blank address: the first match decides, and the result is empty. An agent in neither list still gets an empty string. `agentNameOf` keeps its results, including a blank `agent_name` being returned as an empty string for a matched agent.

The comment above `memberAvatar` says that pictures come from own agents only, so it has to change as well. A test should pin down the shared agent's picture, the precedence of an own agent with the same id, and the empty result for an unlisted agent. Whether a group header already on screen redraws when the shared list arrives late probably depends on who listens to `sharedAgentsChanged`, and that still has to be checked.

@@ -13,6 +13,16 @@
 // Trimmed, because callers compare it with ids they have trimmed themselves; empty means the
 // member carries no usable id.
 QString membersIdOf(const Json& member) { return jsonTextOrEmpty(jsonField(member, "member_id")).trimmed(); }
+
+// The user's own agents go before the shared ones. A copy, since the directory's lists are too.
+std::optional<AgentModel> listedAgent(const ChatAgentDirectory& agents, const QString& id) {
+  for (const auto& list : {agents.ownAgents(), agents.sharedAgents()}) {
+    for (const AgentModel& a : list) {
+      if (a.id.trimmed() == id) return a;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,12 +49,7 @@
   if (id.isEmpty()) return QString();
   const QString nick = agentMemberNickname(id);
   if (!nick.isEmpty()) return nick;
-  const ChatAgentDirectory& agents = services_.agents;
-  for (const auto& list : {agents.ownAgents(), agents.sharedAgents()}) {
-    for (const AgentModel& a : list) {
-      if (a.id.trimmed() == id) return a.agent_name.trimmed();
-    }
-  }
+  if (const auto agent = listedAgent(services_.agents, id)) return agent->agent_name.trimmed();
   // Someone else's agent in a private chat with it: the name the chat knows
   // its peer by, not its bare id.
   const auto record = sessionRecord();
@@ -58,15 +63,13 @@
   return QString();
 }
 
-// Agent pictures come from the user's own agents only; another agent gets an empty string here.
+// Agent pictures come from the user's own and shared agents; another agent gets an empty string.
 QString ChatCtrl::memberAvatar(const Json& member) const {
   const QString id = membersIdOf(member);
   if (id.isEmpty()) return QString();
   if (readJsonInt(jsonField(member, "member_type")) == 2) {
-    for (const AgentModel& a : services_.agents->ownAgents()) {
-      if (a.id.trimmed() == id) return a.profile.avatar_url.trimmed();
-    }
-    return QString();
+    const auto agent = listedAgent(services_.agents, id);
+    return agent ? agent->profile.avatar_url.trimmed() : QString();
   }
   if (id == ownId()) return self().avatarUrl.trimmed();
   return services_.friends->avatarUrlOf(id).trimmed();
